The name picker can only be worked with the mouse once its list is filled. Typing in the text box narrows the names, but an entry reaches that box only when it is clicked, so a user at the keyboard must let go of it for every pick. I want Down in the text box to move into the list when it has entries, Up on the first entry to return to the box, and Return or Enter on a named entry to take it and confirm, as a click followed by the confirm button does. Clicking, typing and key presses with Ctrl, Shift or Alt stay as they are.

The constructor wires the list to the rest of the dialog through one signal: `itemClicked` on `List_` calls `List_Click` with the entry's text. `T1_` has only its `textChanged` connection, which runs `T1_Change`. Nothing here handles a key press. A user can reach the list with Tab and move through it with the arrows, because the view does that by itself, but the highlighted entry has no way into `T1_` without the mouse.

Take a list showing 甲厂 and 乙厂 after the user types 厂. Today, Down in `T1_` reaches no handler of this dialog, so `T1_` still holds 厂. Confirming at that point hands over 厂, which is only the search text. With the new handling, the first Down highlights 甲厂, a second Down is the list's own movement to 乙厂, and Return puts 乙厂 into `T1_` and confirms it.

The obvious alternative is to connect `itemActivated` next to `itemClicked`. I decide against it for two reasons. Activation is not purely a keyboard signal: a double click raises it, and under some styles a single click does too, so a mouse user could find the dialog closing on a click that today only copies the name. The view also leaves the Return key unaccepted after emitting the signal, so the key travels on to the dialog, which may press a default button. It would not help with Down in `T1_` either.

Overriding `eventFilter` in `Fxuanzhe` would need a new declaration in its class, and the feature does not justify that. A small `QObject` subclass in the anonymous namespace does the job instead. `KeyTaker` installs itself on one widget and offers each plain key press to a callback. If the callback returns true, the press stops there; otherwise the widget handles it as before. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so it lives exactly as long as that widget.

Modifiers need some care. Ctrl, Shift and Alt combinations should keep whatever meaning the widgets give them, so `KeyTaker` looks only at presses without modifiers. There is one exception: the Enter key of the numeric pad carries `Qt::KeypadModifier`, and arrow keys carry it on some platforms. The filter therefore accepts either no modifier or that one alone, and the list callback accepts both `Key_Return` and `Key_Enter`.

For Down in `T1_`, an empty list must not take the focus. That case is real, because the list is filled by a timer shortly after opening, and a search may also match nothing. The callback returns false when `count()` is zero. Otherwise it makes `qMax(List_->currentRow(), 0)` the current row. With no current entry, `currentRow()` is -1 and the result is row 0; if the user has already clicked row 3, the result is 3 and the position is kept. Changing the current row does not emit `itemClicked`, so moving through the list leaves `T1_` and the search text alone.

Up is the way back. When `currentRow()` is 0 or less, the callback gives the focus to `T1_`, so the user can refine the text. On row 1 and below it returns false and the list moves up as usual. The -1 case covers a list that has the focus but no entry, where returning to the box is the only useful thing Up can do.

Return should do what a click and the confirm button do together, so it calls `List_Click` and then `C_enter_Click` rather than writing to the opener itself. `List_Click` raises `xuanzhong_biaozhi_` around `setText`, which keeps `T1_Change` from filtering again, and the trimming is shared as well. There is one trap: `List_Click` returns at once for an empty entry, and confirming after that would hand over whatever `T1_` held before. The callback therefore leaves Return untaken when there is no current item or its text is empty. The comment in `List_Click` speaks of an entry just clicked, so it has to mention the keyboard as well.

Confirming closes the dialog from inside the filter, so the callback must do nothing with the dialog's widgets after `C_enter_Click`. It just returns true, which also keeps the same Return from reaching the dialog. The picker runs modal and returns to its opener once it has closed, so I expect it to outlive the key event, though how the frame disposes of it is still worth checking.

A test should open the picker with at least two names, send Down twice and then Return, and check that the opener's box holds the second name and the picker is closed. Others should check that Down on an empty list leaves the focus in `T1_`, that Up on row 0 returns there, and that arrowing does not change the text. A click followed by a look at the still open dialog pins the mouse behaviour.

@@ -4,14 +4,19 @@
  * xuanzhe_leixing(), which openPicker sets just before runDialog calls the registered factory.
  * After opening, a one-shot timer presses the show-all button. Typing filters the list, a click
  * copies an entry into T1_, and the enter button hands T1_'s text to the opener's target box.
+ * By keyboard, Down goes from T1_ into the list, Up on the first entry goes back, and Return or
+ * Enter on an entry copies it into T1_ and does what the enter button does.
  */
 #include "shell/fxuanzhe.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/seams.h"
 #include "shell/controls.h"
@@ -26,6 +31,32 @@
 
 // Shared edge style for the picker's three flat buttons.
 constexpr FlatEdges kButtonEdges{"1px solid #606060", "2px inset #404040", "#808080"};
+
+// Offers a widget's plain key presses to a handler before the widget sees them. A press the
+// handler takes (true) goes no further; any other reaches the widget as usual. Lives as long as
+// the widget.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(QWidget* widget, std::function<bool(int key)> takes)
+        : QObject(widget), takes_(std::move(takes)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The number pad's Enter, and the arrows on some platforms, carry KeypadModifier.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && takes_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> takes_;
+};
 
 }  // namespace
 
@@ -61,6 +92,28 @@
     connect(T1_, &QLineEdit::textChanged, this, [this] { T1_Change(); });
     connect(List_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { List_Click(item->text()); });
+    // Down enters the list at its current entry, or at the first one when none is current.
+    new KeyTaker(T1_, [this](int key) {
+        if (key != Qt::Key_Down || List_->count() == 0) return false;
+        List_->setCurrentRow(qMax(List_->currentRow(), 0));
+        List_->setFocus();
+        return true;
+    });
+    // itemActivated is not used for Return: a mouse click can raise it too, and the key would still
+    // go on to the dialog's default button.
+    new KeyTaker(List_, [this](int key) {
+        if (key == Qt::Key_Up && List_->currentRow() <= 0) {
+            T1_->setFocus();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // List_Click ignores an empty entry, so confirming one would hand over T1_'s earlier text.
+        const auto* item = List_->currentItem();
+        if (!item || item->text().isEmpty()) return false;
+        List_Click(item->text());
+        C_enter_Click();
+        return true;
+    });
     // The full list is loaded through the button's own path (via pressByCode) instead of calling
     // C_danwei_all_Click directly.
     connect(Timer1_, &QTimer::timeout, this, [this] {
@@ -114,7 +167,7 @@
 void Fxuanzhe::List_Click(const QString& entry) {
     if (entry.isEmpty()) return;
     // setText emits textChanged synchronously, so the flag is raised around it. This stops
-    // T1_Change from re-filtering the list down to the entry just clicked.
+    // T1_Change from re-filtering the list down to the entry just clicked or taken by keyboard.
     xuanzhong_biaozhi_ = 1;
     T1_->setText(entry.trimmed());
     xuanzhong_biaozhi_ = 0;
